When a hand-off is refused because of its attachments, the detail text is always "attachment missing or unreadable", even if the number of attachments is the problem. The text should say which problem it is and name the offending file, so the user knows what to fix.

HandOffToMailClient calls CheckAttachments first and returns its result if that is not Success. On that path, detail gets one fixed sentence. The result code already separates AttachmentNotFound from AttachmentOpenFailure, but the text merges them again and names no path. CheckAttachments also refuses a message with no attachment or more than two, with TooManyFiles or Failure. The fixed sentence is simply wrong there, because no file is missing or unreadable.

The result code gives me the kind of problem, but not the file. I could call stat and access on each path here, but that would repeat the rules of CheckAttachments and could drift away from them, for instance on what counts as a regular file. Instead, I ask CheckAttachments about each path alone, in a message that holds just that one attachment, and name the first path that gives the same result code. A single attachment is within the allowed count, so the answer concerns that file. The extra checks run only after a refusal and only when the caller passes detail. mail_submit.cpp does pass it on to this function.

Take the attachments "/tmp/a.pdf", which is readable, and "/tmp/b.pdf", which does not exist. Today detail is "attachment missing or unreadable"; with the new code it is "attachment missing: /tmp/b.pdf". With three attachments, today's text is the same sentence, while the new one is "unsupported number of attachments: 3". If two files are missing, the first one is named. A file can also change between the first check and the second, so that no path matches any more; then the text gives the reason without a path.

The returned MailResult is still the value from the first check, so callers that look only at the code see no difference. Code that compares the old sentence literally would notice, which still has to be checked, though detail is probably used only as display text. A test should pin down the missing second file, a directory given as an attachment, which should read "attachment not a readable file" plus its path, and an empty attachment list, which should report the number 0.

@@ -65,6 +65,23 @@
         }
     }
     return out;
+}
+
+// Says why CheckAttachments answered with checked, and names the first attachment that gives this
+// result. Any code that is not about a single file means that the number of attachments is wrong.
+std::string AttachmentProblem(const MailMessage& message, MailResult checked) {
+    if (checked != MailResult::AttachmentNotFound && checked != MailResult::AttachmentOpenFailure) {
+        return "unsupported number of attachments: " + std::to_string(message.attachments.size());
+    }
+    const std::string reason =
+        checked == MailResult::AttachmentNotFound ? "attachment missing" : "attachment not a readable file";
+    for (const auto& path : message.attachments) {
+        MailMessage single;
+        single.attachments.push_back(path);
+        if (CheckAttachments(single) == checked) return reason + ": " + path;
+    }
+    // No path matches if the files changed since the first check.
+    return reason;
 }
 
 // A status that shows neither an exit nor a signal gets code -1, which maps to Failure. detail is
@@ -138,7 +155,7 @@
 
 MailResult HandOffToMailClient(const MailMessage& message, std::string* detail, std::chrono::milliseconds waitLimit) {
     if (const MailResult checked = CheckAttachments(message); checked != MailResult::Success) {
-        if (detail) *detail = "attachment missing or unreadable";
+        if (detail) *detail = AttachmentProblem(message, checked);
         return checked;
     }
     std::vector<std::string> args = HandOffArguments(message);
